The rollback test for a lost session stops once it has counted the rows with a plain query. Nothing in it shows that the same connection can then carry a new transaction. Have it check that a repeated save stays private until its commit and is stored afterwards.

After the rollback on the lost session, the present code refreshes the window, reads the Table and View folders and runs one SELECT COUNT(*) through connection, which must give 1. All of these are reads outside a transaction. A caller whose save was lost will want to save again, which needs beginTrans, an INSERT and commitTrans on that same connection object. If the connection kept stale transaction state, or its new session ran in autocommit while inTransaction() said otherwise, the present checks could still pass.

I continue this test instead of writing a separate one, because the interesting state is exactly the one it has reached: a connection whose session was lost and replaced. A separate test would have to stop and start the spare server once more just to get there. The count is now needed three times, so I put the query into a small fixture helper, partCount, that takes the connection to read through. The existing expectation of 1 and its message stay as they are.

Counting only through connection would prove little, because a session sees its own uncommitted rows. I therefore open a second ado::Connection from spare.odbcConnectionString() and count there. With one row in the table, the INSERT of (2, 'nut') must leave that other session at 1 before commitTrans and take it to 2 afterwards. If beginTrans did not really start a transaction on the server, the first of these counts would be 2 and the test would fail. The present lines end at the count of 1 and would not notice.

PostgreSQL readers do not wait for an uncommitted insert, so the count before the commit does not block. Key 2 is free because the preceding check has just found a single row, which is probably the one the fixture inserts with key 1. I also pin the level 1 that beginTrans is documented to return, and that inTransaction() is true after it and false after the commit. The second connection is local to the test body, so it should be closed before the fixture cleans up. The final ui->verify() still comes last, though it only checks for expectations left unused: any unexpected message box during the new transaction fails the test by itself when it is shown.

@@ -72,6 +72,12 @@
         return texts;
     }
     std::string panel(const char* key) const { return window->StatusPanel(key).text().toStdString(); }
+
+    // The number of rows in the schema's table, as the session of that connection sees them.
+    std::int32_t partCount(ado::Connection& connection) const {
+        const auto count = connection.execute("SELECT COUNT(*) FROM " + schema + ".parts");
+        return count->fields().item(std::size_t{0}).value().toInt32();
+    }
 
     // The spare server stopped at once, or in a fast shutdown; started again.
     void crash() { stopped = testing::crashSparePostgres(); }
@@ -165,9 +171,18 @@
     refresh();
     EXPECT_EQ(childTexts(schemaNode("Table")), std::vector<std::string>{"parts"});
     EXPECT_EQ(childTexts(schemaNode("View")), std::vector<std::string>{});
-    const auto count = connection->execute("SELECT COUNT(*) FROM " + schema + ".parts");
-    EXPECT_EQ(count->fields().item(std::size_t{0}).value().toInt32(), 1)
-        << "the row of the lost transaction was never written";
+    EXPECT_EQ(partCount(*connection), 1) << "the row of the lost transaction was never written";
+
+    // the caller saves again: a transaction on the new session, watched from another one
+    const std::shared_ptr<ado::Connection> other = ado::Connection::create();
+    other->open(spare.odbcConnectionString());
+    EXPECT_EQ(connection->beginTrans(), 1);
+    EXPECT_TRUE(connection->inTransaction());
+    connection->execute("INSERT INTO " + schema + ".parts VALUES (2, 'nut')");
+    EXPECT_EQ(partCount(*other), 1) << "the row is not committed yet";
+    connection->commitTrans();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(partCount(*other), 2) << "the row of the new transaction is stored";
     ui->verify();
 }
 
